The full-disk tests for the preference store let the disk recover before the store closes. Nothing there covers a player who quits while the disk is still full. Please cover closing with unsaved changes in that state, whether or not a flush has already failed. The close must be harmless, the failure must be logged once, and the values from the last successful flush must still be readable and replaceable afterwards.

The file's opening comment promises four things about a store that cannot write: it works in memory, throws from flush(), logs once and retries. It does not say what happens when no retry succeeds before the store goes away. The full-disk test that ends just above the checkpoint test finishes by reading LVL_NO back as 3, so it covers values that eventually reach the disk. Quitting on a disk that stays full is just as ordinary for a player, and there the saved game matters more than the pending changes.

The header of PreferenceStore states the contract I want to pin down: the destructor stores what is pending on a best-effort basis, and a failure is logged, not thrown. A destructor that let PreferenceError escape would end the process, so simply leaving the block that owns the store is already a check. The other half of the contract is the file. A failed last attempt must leave the previous commit intact, even though that commit may so far exist only in the write-ahead log. I therefore use flush() and not flush_sync() for the healthy write, because that is the more delicate state to close in.

There are two ways to arrive at the close. Either no flush has failed yet, so that closing is the first operation to meet the full disk, or a flush has already thrown and the store is inside a failing streak. One loop over a bool covers both with the same expectations. I prefer that to two nearly identical tests, and to extending the recovery test, whose final block depends on the disk working again. Each round needs its own TempFolder and a cleared log capture, otherwise the first round's file and log line would leak into the second.

With concrete values, CURRENT_GOLD is flushed as 500, then writes start to fail and the store sets CURRENT_GOLD to 1000 and LVL_NO to 3. In the recovery test an LVL_NO of 3 is what the reopened store returns. In the new test the reopened store has to return 500 for CURRENT_GOLD and report LVL_NO as not set, since neither later change could be written. Seeing 1000 would mean the write fault was not in effect, and seeing 0 would mean the close damaged the committed save. The failure line has to be counted exactly once in both rounds, because a close inside a streak continues that streak.

Finally, reading 500 is not quite enough, because a log left behind by the failed close could still get in the way of later writes. So the reopened store also sets CURRENT_GOLD to 1500, flushes, and must have nothing pending. The test needs no fake clock: whether the close tries the disk again or respects the retry interval, the expected result is the same. The fault layer has to outlive both stores, so it is declared before them. The opening comment should mention the close as well, since the file now covers it.

@@ -1,4 +1,5 @@
 // A store that cannot write keeps working in memory, throws from flush(), logs once, and retries.
+// Closed while it still cannot write, it leaves the values of the last good flush in the file.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,6 +106,43 @@
     EXPECT_EQ(reopened.get_string("EXIT_TIME"), "05/01/2024 10:20:30");
     EXPECT_EQ(reopened.get_float("CAR_1_ENGINE_SLOT"), 3.0f);
     EXPECT_EQ(reopened.get_int("LVL_NO"), 3);
+}
+
+// Quitting while the disk is still full loses the pending changes, but the destructor must not throw
+// and the saved game must stay as the last good flush left it.
+TEST_F(PreferenceStoreFailure, ClosingOnAFullDiskKeepsTheLastGoodFlush) {
+    for (const bool failed_before : {false, true}) {
+        SCOPED_TRACE(failed_before ? "closed inside a failing streak" : "closing is the first to fail");
+        // Each round gets its own folder and an empty log, so the counts and files do not mix.
+        engine::debug_log().clear_captured();
+        prefs_test::TempFolder folder;
+        const auto file = folder / "prefs.db";
+        prefs_test::ScopedFaultyVfs vfs;
+        {
+            PreferenceStore store(file);
+            store.set_int("CURRENT_GOLD", 500);
+            // Not flush_sync(): the close then meets a commit that may be in the log only.
+            store.flush();
+
+            faults().fail_writes = true;
+            store.set_int("CURRENT_GOLD", 1000);
+            store.set_int("LVL_NO", 3);
+            if (failed_before) {
+                EXPECT_EQ(thrown_by([&] { store.flush(); }), kStoreError);
+            }
+        }
+        // A close inside a streak belongs to that streak and adds no second line.
+        EXPECT_EQ(count_log_lines(kFailureLine), 1);
+
+        faults().fail_writes = false;
+        PreferenceStore reopened(file);
+        EXPECT_EQ(reopened.get_int("CURRENT_GOLD"), 500);
+        EXPECT_FALSE(reopened.is_set("LVL_NO"));
+        // What the failed close left behind must not keep new values out.
+        reopened.set_int("CURRENT_GOLD", 1500);
+        reopened.flush();
+        EXPECT_FALSE(reopened.has_pending());
+    }
 }
 
 // Here the commit succeeds and only the checkpoint fails: flush() has already put the value in the
